The time axis of the tuning picture is labelled in plain seconds however long the run is. On an hour-long recording the labels read 500, 1000, 1500 and so on, so a place in the picture must be converted by hand before it can be found in a video player. For runs of two minutes and longer, label the axis in minutes and seconds, and from one hour on in hours, minutes and seconds. Put the ticks at round clock times and let the axis name state the unit. Shorter runs keep their labels in seconds.

The time axis takes its step from `NiceStep(FSeconds, 12)` and prints each tick with `Number(s)`, and the name under it is the fixed text "time (s)". The comment there says that these are the same 1, 2 or 5 steps as on the rate axis. That suits a percentage and a short clip. It suits a long recording badly, because people read long times in units of sixty, and so do video players.

Take a run of 3600 s. Twelve parts give a raw step of 300 s, which `NiceStep` rounds up to 500 s, so the ticks read 0, 500, 1000 and so on up to 3500. None of these between the first and the last is a full minute except 1500 and 3000, and the end of the hour has no tick at all. A run of 420 s has a raw step of 35 s and gets ticks every 50 s, where 350 has to be worked out as 5:50. The picture exists for tuning, which means going from a spot on the curve to the moment in the recording, so this conversion comes up at every look.

Formatting the present ticks differently is not enough. With the 500 s step, the labels would become 0:08:20, 0:16:40 and 0:25:00, which are correct but harder to read than before. The step has to change together with the text. I therefore want a second step function, `NiceClockStep`, which picks the first of 10, 15, 30, 60, 120, 300, 600, 900, 1800 and 3600 s that is not below the raw step. `NiceStep` itself stays as it is, since the comment at the time ticks says that the rate axis uses the same steps, and percentages have no reason to follow a clock.

Beyond twelve hours the raw step exceeds 3600 s and the list is exhausted. There I can reuse `NiceStep` on the span in hours and multiply the result by 3600. The raw step in hours is then above 1, so the result is 2, 5, 10 or a larger whole number of hours. A 24-hour run gets a tick every 2 hours. This avoids extending the list for lengths that are probably rare, while the number of ticks stays bounded: the step is never below the raw step, so there are at most twelve intervals.

The label format depends on the length of the run, not on the single tick. If each tick decided for itself, an axis of 70 minutes would go from 50:00 to 1:00:00, and a reader could take 50:00 for fifty hours. With one `hours` flag for the axis, a 3600 s run reads 0:00:00, 0:05:00 and so on up to 1:00:00, and the 420 s run reads 0:00, 1:00 and so on up to 7:00. The axis name follows the same two flags, so it says "time (h:min:s)", "time (min:s)" or "time (s)" to match the labels above it.

I set the switch at 120 s. Below that, seconds are still easy to read, and fractional ticks on very short clips need `Number`, because a clock text in whole seconds would print several of them alike. At exactly 120 s the raw step is 10 s, which is the smallest entry of the list, so every clock tick is a whole number of seconds and `ClockText` loses nothing by rounding. A 90 s run keeps its 10 s step and its plain labels.

The tick loop can stay as it is. It adds `xStep` until it passes `FSeconds` plus a small tolerance, and whole seconds add up exactly, so the last tick of a 3600 s run is drawn. Even a label with hours fits, since at most thirteen labels share the width of the plot. `PlotTrace` keeps its signature, so the call in `WatchRun.cpp` needs nothing new.

A test should go through `PlotTrace`, because the helpers are local to this source. Useful lengths are just under 120 s, exactly 120 s, 3600 s and something over twelve hours. The first should give the same picture as today. In the others the number and position of the ticks are worth pinning down; whether the label text can be read back from an SVG still has to be checked, because cairo probably writes it as glyphs.

@@ -18,6 +18,10 @@
 // 1176 and y 84 to 468.
 constexpr double kWidth = 1200, kHeight = 520;
 constexpr double kLeft = 70, kRight = 24, kTop = 84, kBottom = 52;
+
+// Runs at least this long get clock times on the time axis, with hours from the second length on;
+// shorter ones get plain seconds.
+constexpr double kClockFromSeconds = 120, kHoursFromSeconds = 3600;
 
 struct TColour {
   double R, G, B, A = 1.0;
@@ -63,6 +67,29 @@
   for (double m : {1.0, 2.0, 5.0})
     if (raw <= m * power) return m * power;
   return 10 * power;
+}
+
+// The same for a span of seconds read as clock times: a step that falls on round seconds, minutes
+// or hours.
+double NiceClockStep(double span, int parts) {
+  // Example: span 3600 in 12 parts gives raw 300, so the step is 5 minutes.
+  const double raw = span / parts;
+  for (double step : {10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+    if (raw <= step) return step;
+  // Above one hour a step the hours are counted in 2, 5, 10 and so on, always whole ones.
+  return NiceStep(span / 3600, parts) * 3600;
+}
+
+// Whole seconds as "min:s", or as "h:min:s" with `hours`: 450 is "7:30" or "0:07:30". The caller
+// chooses one form for the whole axis.
+std::string ClockText(double seconds, bool hours) {
+  const long long total = std::llround(seconds);
+  char text[32];
+  if (hours)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  return text;
 }
 
 std::string Number(double value) {
@@ -159,19 +186,24 @@
       SetColour(FCr, kTextColour);
       Text(FCr, kLeft - 8, Y(v) + 4, Number(v), 1.0);
     }
-    // About twelve time ticks with the same 1, 2 or 5 steps as the rate axis.
-    const double xStep = NiceStep(FSeconds, 12);
+    // At most about twelve time ticks: a short run has the same 1, 2 or 5 steps as the rate axis,
+    // a long one has steps of round clock times.
+    const bool clock = FSeconds >= kClockFromSeconds;
+    const bool hours = FSeconds >= kHoursFromSeconds;
+    const double xStep = clock ? NiceClockStep(FSeconds, 12) : NiceStep(FSeconds, 12);
     for (double s = 0; s <= FSeconds + 1e-9; s += xStep) {
       SetColour(FCr, kTextColour);
       cairo_move_to(FCr, std::round(X(s)) + 0.5, Y(0));
       cairo_line_to(FCr, std::round(X(s)) + 0.5, Y(0) + 5);
       cairo_stroke(FCr);
-      Text(FCr, X(s), Y(0) + 19, Number(s), 0.5);
+      Text(FCr, X(s), Y(0) + 19, clock ? ClockText(s, hours) : Number(s), 0.5);
     }
     SetColour(FCr, kTextColour);
     cairo_rectangle(FCr, kLeft + 0.5, Y(FRateTop) + 0.5, kWidth - kLeft - kRight - 1, Y(0) - Y(FRateTop) - 1);
     cairo_stroke(FCr);
-    Text(FCr, (kLeft + kWidth - kRight) / 2, kHeight - 10, "time (s)", 0.5);
+    // The axis name tells which form the labels have.
+    const char* timeName = hours ? "time (h:min:s)" : clock ? "time (min:s)" : "time (s)";
+    Text(FCr, (kLeft + kWidth - kRight) / 2, kHeight - 10, timeName, 0.5);
     cairo_save(FCr);
     // The axis name is turned a quarter turn and centred beside the plot's height; save and
     // restore keep the turn from later text.
